While someone types into the colour field, the swatch beside it keeps showing the old colour, so a typed code or name cannot be judged until editing ends. Clicking the swatch at that moment also opens the colour dialog on the old colour, and Escape does not take back unfinished text.

The swatch should preview an opaque colour as it is typed, and show the current colour while the text names none. Typing must not announce a colour change. The dialog should start from the typed colour. Escape should restore the current colour's name, yet keep its usual effect when nothing is pending.

The cause is plain in the code: `on_lineEdit_textEdited` has an empty body, so nothing happens between the first keystroke and `on_lineEdit_editingFinished`. Only the latter parses the text, and only then does an accepted colour go through `setColor`. Until that moment the swatch and the field disagree, and the user has no sign of whether the text will be taken or refused.

Suppose the current colour is `QColor(200, 0, 200)`, whose name is `#c800c8`, and the user types `#00ff00` over it. Today the swatch stays magenta through all seven characters. With the preview, the text reaches `#00f` after four characters, which is a complete short code, so the swatch turns blue. `#00ff` and `#00ff0` are not colours, so it returns to magenta, and the seventh character makes it green. That flicker is an honest reading of the text, because ending the edit at `#00f` really would choose blue.

The preview must not go through `setColor`. That function emits `signal_colorChanged`, and the settings panels hold these fields for frame, line, fill and text colours, so a listener would probably restyle a drawing for every intermediate code. It would also replace the text under the caret with the colour's full name, turning `#00f` into `#0000ff` before the user could go on. So `on_lineEdit_textEdited` touches `m_btn` alone and leaves `m_color` as it is until editing ends.

The rule for what counts as a colour has to be the same in the preview and in the final decision, otherwise the swatch would promise something that the field then refuses. I therefore move the parsing and the alpha check into `opaqueColor`, and both paths use it. `#80ff0000` still parses with alpha 128 and is still refused. During typing the swatch shows the current colour for it, and when editing ends the name comes back as it does now.

`pendingColor` builds on that and answers which colour the field stands for at this moment. If the text is exactly the current colour's name, it returns the current colour itself and does not parse the name again. This matters when a caller has set a colour with some transparency, since `name()` drops the alpha and parsing the name would give a different, opaque colour. If the text names no opaque colour, the current one is returned as well.

The same function settles where the dialog starts. `on_btn_clicked` passes `m_color` today, so with `#00ff00` typed but not finished the dialog opens on magenta. Once the swatch previews green, clicking a green button and getting a magenta dialog would be worse than before. I considered finishing the edit first by calling `on_lineEdit_editingFinished`, but that would make the click itself announce a colour. Passing the pending colour to `getColor` is enough. Opening the dialog probably takes focus from the field and ends the edit anyway, so cancelling may still leave the typed colour chosen, as it probably does now.

Before any valid colour has been set there is no current colour to return to. `KVCLIENT_ColorBtn` starts out red, so the preview handler uses red when `pendingColor` gives an invalid colour. If the user types `blue` into such a field and then deletes it, the swatch goes blue and back to red. The handler also calls `update()` on the button, because I have not checked that the button's own `setColor` schedules a repaint.

Refused text needs the swatch put right too. After typing it already shows the current colour, but text can also be placed with `setText`, which does not emit `textEdited`, and a pick from the completer probably arrives that way. So the refusal path restores the text and then runs the preview handler on it. For the same reason a completed name may reach the swatch only when editing ends.

Escape belongs in the existing event filter. It acts only when the text differs from what `committedText` gives, so in an untouched field the key passes on and can still close a surrounding dialog. When something is pending, the filter restores the name and the swatch, selects the text as on focus, and consumes the key. It also accepts the `ShortcutOverride` event, because an Escape shortcut in the window would otherwise take the key before the field gets a `KeyPress`. With the completer's popup open, the first Escape probably just closes the popup, which should be checked by hand.

A test should start from `#c800c8`, type `#00ff00`, and expect the button's `color()` to be green while `color()` on the combo box is unchanged and `signal_colorChanged` has not fired. Escape should then bring back both the text and the magenta swatch, still without a signal, and a second Escape should reach the parent. Finishing the edit should emit the signal once with green. `#80ff0000` should never change the swatch once it is fully typed, and must leave the current name in the field when editing ends.

@@ -2,9 +2,10 @@
  * Puts a swatch button and a line edit side by side and keeps them in step with the stored colour
  * through setColor, which emits signal_colorChanged. Every accepted choice passes through
  * setColor, whether it comes from the colour dialog behind the swatch or from text typed into the
- * field. The field completes against the shared colour-name completer. Text that is not an opaque
- * colour is put back to the current name, and the event filter selects the field's text whenever
- * it gains focus.
+ * field. The field completes against the shared colour-name completer. While text is typed, the
+ * swatch alone previews the colour it names; the stored colour waits until editing ends. Text that
+ * is not an opaque colour is then put back to the current name, and Escape puts back unfinished
+ * text. The event filter handles Escape and selects the field's text whenever it gains focus.
  */
 #include "widgets/KVCLIENT_ColorComboBox.h"
 
@@ -14,7 +15,37 @@
 #include <QColorDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// The opaque colour that `text` names, or an invalid colour. For example, "#f00" gives opaque red,
+// while "#80ff0000" parses with alpha 128 and is refused: a see-through pen would draw nothing
+// while the field showed a colour.
+QColor opaqueColor(const QString &text)
+{
+    const QColor typed = QColor::fromString(text.trimmed());
+    return typed.isValid() && typed.alpha() == 255 ? typed : QColor();
+}
+
+// The colour the field stands for if editing ended now. The name of `current` means `current`
+// itself, because name() leaves out the alpha.
+QColor pendingColor(const QString &text, const QColor &current)
+{
+    if (current.isValid() && text == current.name())
+        return current;
+    const QColor typed = opaqueColor(text);
+    return typed.isValid() ? typed : current;
+}
+
+// The field's text when nothing is pending: empty while no valid colour has been set.
+QString committedText(const QColor &current)
+{
+    return current.isValid() ? current.name() : QString();
+}
+
+} // namespace
 
 KVCLIENT_ColorComboBox::KVCLIENT_ColorComboBox(QWidget *parent) : QWidget(parent)
 {
@@ -51,30 +82,36 @@
     update();
 }
 
-void KVCLIENT_ColorComboBox::on_lineEdit_textEdited(const QString &) {}
+void KVCLIENT_ColorComboBox::on_lineEdit_textEdited(const QString &text)
+{
+    // Only a preview, so not through setColor. Without any valid colour the swatch is red, as it
+    // is at the start.
+    const QColor shown = pendingColor(text, m_color);
+    m_btn->setColor(shown.isValid() ? shown : QColor(Qt::red));
+    m_btn->update();
+}
 
 void KVCLIENT_ColorComboBox::on_lineEdit_editingFinished()
 {
     // Leaving the field without editing it is no new choice.
     if (m_color.isValid() && m_lineEdit->text() == m_color.name())
         return;
-    // For example, "#f00" gives opaque red and is taken, while "#80ff0000" parses with alpha 128
-    // and is refused.
-    const QColor typed = QColor::fromString(m_lineEdit->text().trimmed());
-    // Only opaque colours: a see-through pen would draw nothing while the
-    // field showed a colour.
-    if (typed.isValid() && typed.alpha() == 255) {
+    const QColor typed = opaqueColor(m_lineEdit->text());
+    if (typed.isValid()) {
         setColor(typed);
         return;
     }
     // Refused text brings back the current colour's name, or clears the field while no valid
-    // colour has been set.
-    m_lineEdit->setText(m_color.isValid() ? m_color.name() : QString());
+    // colour has been set. setText does not emit textEdited, so the swatch is reset by hand.
+    m_lineEdit->setText(committedText(m_color));
+    on_lineEdit_textEdited(m_lineEdit->text());
 }
 
 void KVCLIENT_ColorComboBox::on_btn_clicked()
 {
-    const QColor chosen = QColorDialog::getColor(m_color, this);
+    // Start from the colour the swatch previews, even if its text is not finished yet.
+    const QColor initial = pendingColor(m_lineEdit->text(), m_color);
+    const QColor chosen = QColorDialog::getColor(initial, this);
     if (chosen.isValid())
         setColor(chosen);
 }
@@ -86,5 +123,19 @@
         if (auto *edit = qobject_cast<QLineEdit *>(watched))
             QMetaObject::invokeMethod(edit, &QLineEdit::selectAll, Qt::QueuedConnection);
     }
+    // Escape drops unfinished text. With nothing pending the key passes on, so it can still close
+    // a surrounding dialog. Accepting the override keeps an Escape shortcut from taking the key.
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if (watched == m_lineEdit && (isPress || event->type() == QEvent::ShortcutOverride)
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
+        && m_lineEdit->text() != committedText(m_color)) {
+        if (isPress) {
+            m_lineEdit->setText(committedText(m_color));
+            on_lineEdit_textEdited(m_lineEdit->text());
+            m_lineEdit->selectAll();
+        }
+        event->accept();
+        return true;
+    }
     return false;
 }
